The tests for the engine's `download_file` and `extract_file` commands run each call's task as soon as it is queued. They therefore say nothing about a call that has to wait, although the real runtime may have several in progress or may drop one. Please cover two situations. When a download and an extraction wait together and their tasks run in the opposite order, each must get its own single answer, and the other must stay unanswered until its turn. When a task is dropped without running, its call must still be rejected, so that the page does not wait forever.

The fixture's `run` does everything in one go. It creates a `RecordingSink`, builds the `Invoke`, hands it to `run_program_command`, takes the queued task, calls it and returns the single reply. The sink and the task are local variables, so a test only ever gets the finished `Reply`. The moment between "the call was handed over" and "the call was answered" exists only inside `run`, where one `EXPECT_TRUE` checks that no envelope has been sent yet.

That moment matters for these two commands, because they run on a worker. `RunOn::kWorker` is documented as moving the whole call to the worker unread, and `Responder` promises that a call dropped without an answer is rejected. `TaskRuntime` also allows any number of tasks to make progress at once. The current shape of `run` cannot express any of this, because by the time it returns, the only call it knows about has been answered and its task is gone.

I therefore want to split `run` into two steps. `hold` hands the call over and returns a small `HeldCall` with the sink and the unrun task, and `HeldCall::finish` runs the task and reads the reply through `single_reply`. `run` stays, with the same signature, as `hold` followed directly by `finish`. Tests that use `run` keep compiling, and the checks inside it still happen in the same order: the command is found, nothing is answered yet, and one task is queued.

An alternative is to leave `run` alone and let the new tests build their own sinks and read `app_.runtime_.tasks` directly. That would repeat the hand-over and its three checks in each new test, and those copies could drift apart. Another option is to leave the tasks in the queue and pick them by index. The check that `tasks.size()` equals `1u` would then fail on the second call, where the size would be 2, and loosening it is not acceptable. Taking the task out and clearing the queue in `hold` keeps that check exact for each call.

The early return needs some care. At present an empty queue makes `run` return an empty `Reply`. If `hold` returned a default `HeldCall` there, its `sink` would be null, and a test that looks at `sink->envelopes()` would crash instead of reporting the failure already recorded. So `hold` returns the real sink with a null task in that case, and `finish` answers a null task with an empty `Reply`, which is the result `run` gives today.

The local `Invoke` also lives for a shorter time. Today it is still alive in `run` while the task runs, whereas with the split it is destroyed when `hold` returns. This should be safe, because a worker command moves the call, and with it the responder, into the task. If something did stay behind in the local `Invoke`, its destructor would send a rejection too early. The new tests would notice that, since they look at the sink after `hold` has returned.

The first new test holds an `extract_file` call with `id` "g" and `zipPath` "z" but no `destPath`. It then holds a `download_file` call with `id` "h" and the url "no scheme". With the current `run`, the extraction would be answered before the download was even handed over. With `hold`, both wait. The test finishes the download first and expects `ok` false with "builder error", and then checks that the extraction's sink is still empty. Finishing the extraction must give the argument error that names `destPath`, and the download's sink must still hold exactly one envelope.

I choose these two inputs because their texts differ, so an answer sent to the wrong sink cannot pass unnoticed even though both replies are failures. The missing `destPath` adds something as well: it shows that a bad argument is reported only when the call's own task runs, since the arguments are read on the worker. Neither input needs a network or an archive. The two ids differ on purpose, because the program's registry of running work is keyed by game id and I do not want the test to depend on how two jobs for one game interact.

The second new test covers the dropped task. It holds a `download_file` call, confirms that its sink is empty after the hand-over, and then sets `call.task` to `nullptr`. This destroys the function object and the call inside it. `single_reply` must then find exactly one envelope, and it must be a failure. Under the present `run` the same arguments can only lead to "builder error", because the task is always called.

I do not want to pin the text of that rejection. The `Responder` header promises the rejection but does not give its wording, so an exact string would be a guess. What I can state is that the value is not "builder error", the text the same url produces when the command really runs. That separates a call rejected because it was dropped from a call whose body ran and failed.

Two smaller things follow. `HeldCall` stores a `std::function`, so the file should include `<functional>` itself, and I add `<utility>` because the new code relies on `std::move` in more places. The comment at the top describes a fixture that simply runs the task and lists the covered cases, so it has to mention holding a task and the two new situations. No header or support file needs to change, because `RecordingSink`, `single_reply` and the runtime's `tasks` already offer what the split needs.

@@ -1,14 +1,17 @@
 /*
  * Tests the engine's download_file and extract_file commands through a fake app, from the call to
  * the answer. Each call goes through run_program_command, which must queue exactly one task and
- * answer nothing yet. The fixture then runs that task and reads the single reply from the
- * recording sink. The cases cover argument errors, extracting a fixture archive into a temporary
- * folder, and a failed download whose reply carries the error text.
+ * answer nothing yet. The fixture takes that task, runs it at once or when the test says so, and
+ * reads the single reply from the recording sink. The cases cover argument errors, extracting a
+ * fixture archive into a temporary folder, a failed download whose reply carries the error text,
+ * two calls that wait at the same time, and a call whose task is dropped without running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../../support/fake_app.hpp"
 #include "../../support/temp_env.hpp"
@@ -22,22 +25,39 @@
   // test builds file names under it.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  // Hands the call over, then runs the task that the command spawned.
-  test::Reply run(const char* command, Json args) {
+  // A call that was handed over: where its answer goes, and the task that gives the answer.
+  struct HeldCall {
+    std::shared_ptr<test::RecordingSink> sink;
+    std::function<void()> task;
+
+    // Runs the task and reads the single reply; an empty reply when there is no task to run.
+    test::Reply finish() {
+      if (!task) return {};
+      task();
+      return test::single_reply(*sink);
+    }
+  };
+
+  // Hands the call over and takes the task that the command spawned, without running it.
+  HeldCall hold(const char* command, Json args) {
     auto sink = std::make_shared<test::RecordingSink>();
     host::Invoke invoke = test::make_invoke(app_, sink, command, std::move(args));
     EXPECT_TRUE(test::run_program_command(invoke));
     EXPECT_TRUE(sink->envelopes().empty());  // nothing is answered before the task runs
     EXPECT_EQ(app_.runtime_.tasks.size(), 1u);
-    // With no task queued, the EXPECT above has already failed; returning an empty reply keeps
-    // front() off an empty queue.
-    if (app_.runtime_.tasks.empty()) return {};
+    // With no task queued, the EXPECT above has already failed; returning a call without a task
+    // keeps front() off an empty queue, and the test can still look at the sink.
+    if (app_.runtime_.tasks.empty()) return {sink, nullptr};
     // The task is taken out and the queue is emptied before the task runs, so nothing from this
     // call is left queued when the reply is read.
     auto task = std::move(app_.runtime_.tasks.front());
     app_.runtime_.tasks.clear();
-    task();
-    return test::single_reply(*sink);
+    return {std::move(sink), std::move(task)};
+  }
+
+  // Hands the call over, then runs the task that the command spawned.
+  test::Reply run(const char* command, Json args) {
+    return hold(command, std::move(args)).finish();
   }
 
   test::FakeApp app_;
@@ -98,5 +118,35 @@
   EXPECT_EQ(reply.value, Json("builder error"));
 }
 
+// Calls may wait at the same time, and their tasks may run in another order than the calls came:
+// each task answers its own call and leaves the other one alone.
+TEST_F(EngineCommands, CallsHeldTogetherAreAnsweredApart) {
+  auto extraction = hold("extract_file", Json{{"id", "g"}, {"zipPath", "z"}});
+  auto download = hold("download_file",
+                       Json{{"id", "h"}, {"url", "no scheme"}, {"path", (dir_ / "f").string()}});
+  auto second = download.finish();
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value, Json("builder error"));
+  EXPECT_TRUE(extraction.sink->envelopes().empty());  // its own task has not run yet
+  auto first = extraction.finish();
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, Json("invalid args `destPath` for command `extract_file`: command "
+                              "extract_file missing required key destPath"));
+  EXPECT_EQ(download.sink->envelopes().size(), 1u);
+}
+
+// A task that is dropped without running takes its call with it; the call is then rejected, so
+// the page does not wait forever.
+TEST_F(EngineCommands, ADroppedTaskRejectsItsCall) {
+  auto call = hold("download_file",
+                   Json{{"id", "g"}, {"url", "no scheme"}, {"path", (dir_ / "f").string()}});
+  EXPECT_TRUE(call.sink->envelopes().empty());  // the call now lives in the task alone
+  call.task = nullptr;
+  auto reply = test::single_reply(*call.sink);
+  EXPECT_FALSE(reply.ok);
+  // The command itself did not run: this is the text it would have failed with.
+  EXPECT_NE(reply.value, Json("builder error"));
+}
+
 }  // namespace
 }  // namespace vh
